The undo tests only ever put a single change on the history, applied to a freshly saved three-photo show. Nothing checks that several changes in a row come back one at a time, that typing in one text field, then another, then the first again makes separate steps, or that a change made after an undo replaces the undone one. The repeat-music and beat-cuts switches are also missing from the kinds of change tried. Please cover these cases, comparing saved files byte for byte where a whole show is restored. Losing work through undo is costly, and these are ordinary ways to use it.

The table `kChanges` holds one entry per kind of edit, and its comment says that each entry makes a single undoable edit on the three-photo show the test builds. `UndoRedoTest` opens a window, adds three photos, saves the show as `show.pellora` and runs one such entry. That proves each kind of edit on its own, but the history under test never holds more than one of these edits above the set-up.

A history one step deep hides a whole class of mistakes. The window keeps `mShown`, described as the show as the undo history's current step leaves it, and a new step is recorded when the panel differs from that. If that record went stale after an undo, or a step stored the wrong neighbour, a single undo followed by a single redo could still come out right. Only a second change on top would expose it.

There is also a gap in the table itself. Around the music entry there are cases for the title, the background size, the music path, the moving background and the sinewave, but the window also has `RepeatMusicBox()` and `BeatCutsBox()`, which the project stores as `m_RepeatMusic` and `m_BeatCuts`. Both settings default to false, so checking each box is a real change that the saved file should reflect. I add them as "repeat music" and "beat cuts", next to the music entry.

For the longer history I want to reuse the table instead of writing the same lambdas again. Applying every entry in table order does not work, because "delete all photos" would leave nothing for "move a photo", which takes the third photo. So I choose seven entries by name, in this order: "type a title", "add a photo", "move a photo", "sinewave", "circle spots", "repeat music" and "delete a photo". A name that is no longer in the table fails an assertion instead of dereferencing the end pointer.

The order is deliberate. The show goes from three photos to four and back to three, so the move always finds a third photo. "circle spots" and "delete a photo" both select the second cell, so the deleted photo is the one that has just been given a circle. Undoing the deletion therefore has to restore the photo together with its circle, a combination that separate runs on a fresh show do not reach.

The new test keeps the saved bytes of the show before any change and after each one. With seven changes the vector holds eight entries. After "sinewave", the fourth change, the stack must count `steps + 4`, and the file must differ from the one saved after "move a photo". Undoing then walks from the eighth entry back to the first, comparing the file each time, and redoing walks forward again. Under the present lines the same sinewave edit is only tried directly on the fresh show.

During the undo walk I also compare the number of strip cells with the number of photos. The strip keeps its own cells, while the photo list belongs to the window, so a correct file does not by itself prove that both were restored. This matters most around the added and the deleted photo, because those are the steps where the number changes.

The second new test concerns text fields. The window's contract is that consecutive changes of one text field form one step, so typing "abc" into the title is one step although it is three key presses. The question is what ends such a run. I type "abc" into the title, set the music path, then type "d" into the title again, and expect `steps + 3`. If the two fields shared one identity, the edits would merge and the count would be `steps + 1`.

I deliberately do not save between those edits. Saving marks the current position of the `QUndoStack` as clean, and Qt does not merge a new command into a step at the clean position. A save after each edit would therefore separate the steps by itself, and the test would pass even if the fields were confused. Instead I read the title and the music path from the panel between the undos, and compare the file with the baseline only at the end.

The values there are easy to follow. The first undo takes away the "d" and leaves the title as it was after "abc", with `/music/song.mp3` still in the music edit. The second restores the old music path and leaves the title alone. The third restores the original title. I capture the original texts instead of assuming that they are empty, so the test does not depend on the panel's defaults.

The third new test undoes the sinewave change and then picks another photo frame. The stack should again hold `steps + 1`, with nothing left to redo. The saved file must then go back to the baseline on undo and to the framed show on redo, with the sinewave list at index 0. If the window compared the new edit with a stale record of the show, undoing the frame could bring the sinewave change back, and the byte comparison would catch it.

All of this needs the same opening as the existing parameterised test, so the set-up moves into a shared fixture, `UndoHistoryTest`. I put it in `SetUp()` and not in a helper that returns the window, because `ASSERT_TRUE` only works in functions returning void. A helper returning a reference would have to weaken the check on `SaveShowAs` to `EXPECT_TRUE`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a show that cannot be saved still stops the test at once.

`UndoRedoTest` then derives from that fixture and from `::testing::WithParamInterface<Change>`, which is what `TestWithParam` combines with `::testing::Test` anyway. Its name and its test name stay the same, and the photos keep their names, sizes and colours, so the existing cases run on the same show as before. The plain tests sit on the base fixture, which avoids having unparameterised tests on a parameterised class. `WindowWithPhotos()` from the desktop fixture would nearly do for the set-up, but its photos have other sizes, and I see no reason to change what the existing cases run on.

Two smaller things follow. The comment above `kChanges` stops being accurate once entries also run on a show that has already been changed, so it should state what the entries need: at least three photos. The includes gain the standard headers for the search, the names and the vector, and `<algorithm>` comes with them. The behaviour I expect rests on the window's documented rules for steps and on Qt's undo stack, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
     window.StripView()->SelectAt(QPoint(cell * index + cell / 2, cell / 2));
 }
 
-// Each entry makes a single undoable edit on the three-photo show the test builds.
+// Each entry makes a single undoable edit on a show of at least three photos: the one the fixture
+// saves, or that show after other changes.
 const Change kChanges[] = {
     {"add a photo", [](CPelloraDlg& w, const QString& spare) { w.AddPhotos({spare}); }},
     {"drop a photo between two", [](CPelloraDlg& w, const QString& spare) { w.DropFiles({spare}, 1); }},
@@ -57,6 +63,8 @@
     {"type a title", [](CPelloraDlg& w, const QString&) { QTest::keyClicks(w.TitleEdit(), QStringLiteral("abc")); }},
     {"background size", [](CPelloraDlg& w, const QString&) { w.BackgroundSizeEdit()->setText(QStringLiteral("150")); }},
     {"music", [](CPelloraDlg& w, const QString&) { w.MusicEdit()->setText(QStringLiteral("/music/song.mp3")); }},
+    {"repeat music", [](CPelloraDlg& w, const QString&) { w.RepeatMusicBox()->setChecked(true); }},
+    {"beat cuts", [](CPelloraDlg& w, const QString&) { w.BeatCutsBox()->setChecked(true); }},
     {"background chosen", [](CPelloraDlg& w, const QString& spare) { w.ChooseBackground(spare); }},
     {"background moving", [](CPelloraDlg& w, const QString&) { w.BackgroundMovingList()->setCurrentIndex(1); }},
     {"sinewave", [](CPelloraDlg& w, const QString&) { w.SinewaveList()->setCurrentIndex(1); }},
@@ -94,8 +102,17 @@
     *out << change.name;
 }
 
-class UndoRedoTest : public ::testing::TestWithParam<Change>, public Pellora::Testing::DesktopFixture {
+// A window holding a show of three photos, saved in a file of its own.
+class UndoHistoryTest : public ::testing::Test, public Pellora::Testing::DesktopFixture {
 protected:
+    void SetUp() override
+    {
+        CPelloraDlg& window = OpenWindow();
+        window.AddPhotos({AddPhotoFile("a.png", 300, 200, Qt::red), AddPhotoFile("b.png", 200, 300, Qt::green),
+            AddPhotoFile("c.png", 300, 300, Qt::blue)});
+        ASSERT_TRUE(window.SaveShowAs(mPhotos.filePath(QStringLiteral("show.pellora"))));
+    }
+
     // Saves first, so each comparison reads what SaveShow writes; an unreadable file gives an
     // empty array.
     QByteArray SavedBytes(CPelloraDlg& window)
@@ -106,12 +123,12 @@
     }
 };
 
+// The same show, once for each kind of change.
+class UndoRedoTest : public UndoHistoryTest, public ::testing::WithParamInterface<Change> {};
+
 TEST_P(UndoRedoTest, UndoneGivesTheSavedFileBackAndRedoneTheChangedOne)
 {
-    CPelloraDlg& window = OpenWindow();
-    window.AddPhotos({AddPhotoFile("a.png", 300, 200, Qt::red), AddPhotoFile("b.png", 200, 300, Qt::green),
-        AddPhotoFile("c.png", 300, 300, Qt::blue)});
-    ASSERT_TRUE(window.SaveShowAs(mPhotos.filePath(QStringLiteral("show.pellora"))));
+    CPelloraDlg& window = *mWindow;
     // Saved once more through SaveShow so the baseline comes from the same path as the later byte
     // comparisons.
     const QByteArray before = SavedBytes(window);
@@ -140,6 +157,83 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(UndoHistoryTest, ChangesInARowAreUndoneAndRedoneOneByOne)
+{
+    CPelloraDlg& window = *mWindow;
+    const QString spare = AddPhotoFile("spare.png", 240, 160, Qt::yellow);
+    const int steps = window.UndoStack().count();
+    // The file before any change, after the first, after the second and so on.
+    std::vector<QByteArray> saved{SavedBytes(window)};
+    // The photo deleted last is the one given a circle, so undoing has to bring both back.
+    for (const std::string_view name : {"type a title", "add a photo", "move a photo", "sinewave", "circle spots",
+             "repeat music", "delete a photo"}) {
+        const auto change = std::find_if(
+            std::begin(kChanges), std::end(kChanges), [name](const Change& each) { return each.name == name; });
+        ASSERT_NE(change, std::end(kChanges)) << name;
+        change->apply(window, spare);
+        saved.push_back(SavedBytes(window));
+        ASSERT_EQ(window.UndoStack().count(), steps + static_cast<int>(saved.size()) - 1) << name;
+        ASSERT_NE(saved.back(), saved[saved.size() - 2]) << name;
+    }
+
+    for (std::size_t i = saved.size() - 1; i > 0; --i) {
+        window.UndoStack().undo();
+        EXPECT_EQ(SavedBytes(window), saved[i - 1]) << "undoing change " << i;
+        EXPECT_EQ(window.StripView()->Cells().size(), window.PhotoList().size()) << "undoing change " << i;
+    }
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        window.UndoStack().redo();
+        EXPECT_EQ(SavedBytes(window), saved[i]) << "redoing change " << i;
+    }
+}
+
+TEST_F(UndoHistoryTest, TypingInAnotherFieldEndsTheStep)
+{
+    CPelloraDlg& window = *mWindow;
+    const QByteArray before = SavedBytes(window);
+    const int steps = window.UndoStack().count();
+    const QString oldTitle = window.TitleEdit()->text();
+    const QString oldMusic = window.MusicEdit()->text();
+    const QString song = QStringLiteral("/music/song.mp3");
+
+    // Not saved in between: a save would end the step by itself.
+    QTest::keyClicks(window.TitleEdit(), QStringLiteral("abc"));
+    const QString title = window.TitleEdit()->text();
+    window.MusicEdit()->setText(song);
+    QTest::keyClicks(window.TitleEdit(), QStringLiteral("d"));
+    ASSERT_EQ(window.UndoStack().count(), steps + 3);
+
+    window.UndoStack().undo();
+    EXPECT_EQ(window.TitleEdit()->text(), title);
+    EXPECT_EQ(window.MusicEdit()->text(), song);
+    window.UndoStack().undo();
+    EXPECT_EQ(window.TitleEdit()->text(), title);
+    EXPECT_EQ(window.MusicEdit()->text(), oldMusic);
+    window.UndoStack().undo();
+    EXPECT_EQ(window.TitleEdit()->text(), oldTitle);
+    EXPECT_EQ(SavedBytes(window), before);
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterUndoReplacesTheUndoneOne)
+{
+    CPelloraDlg& window = *mWindow;
+    const QByteArray before = SavedBytes(window);
+    const int steps = window.UndoStack().count();
+    window.SinewaveList()->setCurrentIndex(1);
+    window.UndoStack().undo();
+    window.PhotoFrameList()->setCurrentIndex(1);
+    EXPECT_EQ(window.UndoStack().count(), steps + 1);
+    EXPECT_FALSE(window.UndoStack().canRedo());
+    const QByteArray framed = SavedBytes(window);
+    ASSERT_NE(framed, before);
+
+    window.UndoStack().undo();
+    EXPECT_EQ(SavedBytes(window), before);
+    window.UndoStack().redo();
+    EXPECT_EQ(SavedBytes(window), framed);
+    EXPECT_EQ(window.SinewaveList()->currentIndex(), 0);
+}
 
 TEST(UndoShortcutTest, CtrlZUndoesAndCtrlShiftZAndCtrlYRedo)
 {
